The warp grid hides its problems. A rebuild swaps unusable column, row or spacing settings for others without a word. A push with a non-finite position, radius or force vanishes silently, and spring settings such as a NaN stiffness go unmentioned. In a dump, points whose displacement is NaN do not show in the largest displacement, so a broken grid can look like one at rest. Please make these cases visible in the log and the dump, naming the grid's object in the log, without flooding the log every frame. The simulation and the dump of a healthy grid must stay as they are.

The grid is tolerant by design, and that tolerance is silent. `rebuild()` clamps `settings.columns` and `settings.rows` between 2 and `kMaxSide`, and it falls back to a spacing of 1 when the setting is not finite or not positive. Somebody who mistypes a setting gets a lattice of another shape and has to compare `settings` with `columns()`, `rows()` and `spacing()` to find out. Both push functions return early on a value that is not finite, and they look exactly the same from outside when a push merely misses the grid.

The dump has a subtler gap. `largestDisplacement()` folds squared lengths with `std::max(largest, ...)`, and that call keeps its first argument whenever the second one is NaN, because the comparison is false. A grid whose displacements are all NaN therefore gives 0, which is also what a grid at rest gives. `describe()` writes that number, so the one figure a tester would look at says that nothing is wrong.

I want reporting only, with no repair. Replacing a NaN stiffness or changing what `largestDisplacement()` returns would alter results that callers read, and tests compare that value with bounds. So the function keeps its loop and gains only a comment on the NaN behaviour, while `describe()` gets a separate count of points with a non-finite displacement component. That count is written only when it is above zero, so the dump of a healthy grid keeps exactly its present keys.

The main risk with logging here is volume. `GridWarpForce` passes its scale and radius to the push functions, and forces have to be given again for every step, so one bad body would write a line each frame. I need to remember what has been reported, but a new member would mean changing the class declaration. A static flag would be the lazy alternative, but it would outlive a run, and the second run in one test process would then stay silent.

`Runtime::runState` fits this well: it holds one object per type, made on first use and destroyed with the run. A small `WarpGridReports` struct with two flags, one for ignored pushes and one for unusable settings, is enough. The price is that the flags are shared by all grids of a run, so a second broken grid is not named after the first report. I accept that, since the message carries the object's path and a fixed first case makes the next one show up in the next run.

Rebuilding is different, because it happens on creation and on explicit request and not per frame. There I log every time something is replaced, and no flag is needed. The call goes right after `m_spacing` is set, when all three final values are known, and it compares them with the settings. A NaN spacing compares unequal to anything, so it is caught by the same test as a negative one. With columns 5000 and spacing -2, the present lines quietly give 1024 columns and a spacing of 1. The new lines give the same lattice, and for an object at path `Grid` they also log "WarpGrid Grid: settings replaced: columns 5000 -> 1024, spacing -2 -> 1".

For pushes, the early return covers several harmless cases: the grid is inactive, the radius is zero or negative, or the push is out of reach. None of those deserves an error. So the reporting function checks again for the actual fault: a non-finite radius, x or z of the position, or force, on a grid that is active and enabled. The y of the position is left out on purpose, because distances are measured in the grid plane and a strange height does not cause a push to be dropped. It is still printed with the rest of the position.

The directional push has one detail that I want to keep exact. It tests the sum of the three components, so a force of (3e38, 3e38, 0) is refused although each component is finite, because the sum overflows. I store that result once and use it both for the return and for the report, so the two cannot disagree. A radial push with strength NaN and radius 30 at the origin returns without a trace today. With the new lines it still returns, and the first such push in the run logs the position (0, 0, 0), radius 30 and strength nan.

The spring settings are read live, so checking them in `rebuild()` would miss later changes. `simulate()` is the right place, inside the branch for a positive, finite duration, so that a paused grid does no checking. Stiffness, neighbour stiffness and damping must be finite. For `maxDisplacement` and `colorRelaxRate` I object only to NaN, since an infinite value can reasonably mean no limit and an immediate return to the base colour. The check is five comparisons per call, which is negligible next to the sub-steps.

On levels, the log offers only info and error. An ignored push and an unusable setting are faults, and loading a scene index outside the build list already logs an error and changes nothing, so error matches that convention. A replaced lattice setting still leaves a working grid, so info suits it better. For the numbers I use `%g` through `std::snprintf`, because it prints nan and inf readably, whereas JSON text has no notation for either.

Tests should attach a `LogRecorder` and pin a few things down. A rebuild with valid settings logs nothing, and one with a bad spacing logs one info entry containing both values. Two NaN pushes in one run give one error, while a push with radius 0 or one far outside the grid gives none. A directional force whose sum overflows is reported as well.

For the dump, a test can set the stiffness to NaN, push the grid and simulate a frame, which probably leaves NaN displacements behind. It should then find the count of non-finite points above zero, along with one error that names stiffness. The counterpart matters just as much: after an ordinary push and step, the description must hold only columns, rows, spacing and the largest displacement.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace platform {
@@ -27,6 +29,69 @@
 // pushed as if it were that far away.
 constexpr float kStrongest = 1e20f;
 constexpr float kNearest = 1e-6f;
+
+// What this run has logged already: pushes and steps come every frame, so
+// only the first case of each is reported.
+struct WarpGridReports {
+  bool ignoredPush = false;
+  bool unusableSettings = false;
+};
+
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+std::string valueText(Vec3 v) { return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")"; }
+
+std::string logPrefix(const WarpGrid& grid) { return "WarpGrid " + grid.gameObject().path() + ": "; }
+
+// Logs the lattice settings that rebuild() could not take as they are.
+void reportReplacedSettings(const WarpGrid& grid) {
+  std::string replaced;
+  const auto compare = [&](const char* name, auto wanted, auto used) {
+    if (wanted == used) return;
+    replaced += (replaced.empty() ? "" : ", ") + std::string(name) + " " + valueText(wanted) + " -> " + valueText(used);
+  };
+  compare("columns", grid.settings.columns, grid.columns());
+  compare("rows", grid.settings.rows, grid.rows());
+  compare("spacing", grid.settings.spacing, grid.spacing());
+  if (!replaced.empty()) grid.app().log().info(logPrefix(grid) + "settings replaced: " + replaced);
+}
+
+// Logs the run's first step with settings that give no usable motion or
+// colours. An infinite limit or relaxation rate is fine: no limit, at once.
+void reportUnusableSettings(const WarpGrid& grid) {
+  const WarpGridSettings& settings = grid.settings;
+  std::string unusable;
+  const auto check = [&](const char* name, float value, bool usable) {
+    if (!usable) unusable += (unusable.empty() ? "" : ", ") + std::string(name) + " " + valueText(value);
+  };
+  check("stiffness", settings.stiffness, std::isfinite(settings.stiffness));
+  check("neighbourStiffness", settings.neighbourStiffness, std::isfinite(settings.neighbourStiffness));
+  check("damping", settings.damping, std::isfinite(settings.damping));
+  check("maxDisplacement", settings.maxDisplacement, !std::isnan(settings.maxDisplacement));
+  check("colorRelaxRate", settings.colorRelaxRate, !std::isnan(settings.colorRelaxRate));
+  if (unusable.empty()) return;
+  bool& reported = grid.app().runState<WarpGridReports>().unusableSettings;
+  if (!reported) grid.app().log().error(logPrefix(grid) + "unusable settings: " + unusable);
+  reported = true;
+}
+
+// Logs the run's first push that an active grid ignored for a value that is
+// not finite; one that misses the grid or has no radius is no fault.
+template <class Force>
+void reportIgnoredPush(const WarpGrid& grid, Vec3 position, float radius, Force force, bool forceFinite) {
+  const bool finite = forceFinite && std::isfinite(radius) && std::isfinite(position.x) && std::isfinite(position.z);
+  if (finite || !grid.isActiveAndEnabled()) return;
+  bool& reported = grid.app().runState<WarpGridReports>().ignoredPush;
+  if (!reported) {
+    grid.app().log().error(logPrefix(grid) + "push ignored, not finite: position " + valueText(position) + ", radius " +
+                           valueText(radius) + ", strength " + valueText(force));
+  }
+  reported = true;
+}
 
 // The kernels below run over one row of points. They are free functions of
 // plain pointers and values so that g++ knows nothing aliases and vectorises
@@ -208,6 +273,7 @@
   m_columns = std::clamp(settings.columns, 2, kMaxSide);
   m_rows = std::clamp(settings.rows, 2, kMaxSide);
   m_spacing = std::isfinite(settings.spacing) && settings.spacing > 0.0f ? settings.spacing : 1.0f;
+  reportReplacedSettings(*this);
   m_origin = transform().position();
   const auto count = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
   for (std::vector<float>* axis : {&m_dx, &m_dy, &m_dz, &m_vx, &m_vy, &m_vz, &m_fx, &m_fy, &m_fz}) {
@@ -253,7 +319,11 @@
 
 void WarpGrid::addRadialForce(Vec3 worldPosition, float strength, float radius, Color color, bool hasColor) {
   Reach block;
-  if (!reach(worldPosition, radius, block) || !std::isfinite(strength)) return;
+  const bool finite = std::isfinite(strength);
+  if (!reach(worldPosition, radius, block) || !finite) {
+    reportIgnoredPush(*this, worldPosition, radius, strength, finite);
+    return;
+  }
   strength = std::clamp(strength, -kStrongest, kStrongest);
   const int count = block.lastColumn - block.firstColumn + 1;
   const float dx0 = restX(block.firstColumn) - block.x;
@@ -271,7 +341,11 @@
 
 void WarpGrid::addDirectionalForce(Vec3 worldPosition, Vec3 force, float radius, Color color, bool hasColor) {
   Reach block;
-  if (!reach(worldPosition, radius, block) || !std::isfinite(force.x + force.y + force.z)) return;
+  const bool finite = std::isfinite(force.x + force.y + force.z);
+  if (!reach(worldPosition, radius, block) || !finite) {
+    reportIgnoredPush(*this, worldPosition, radius, force, finite);
+    return;
+  }
   force = glm::clamp(force, Vec3{-kStrongest}, Vec3{kStrongest});
   const int count = block.lastColumn - block.firstColumn + 1;
   const float dx0 = restX(block.firstColumn) - block.x;
@@ -291,6 +365,7 @@
   if (m_columns == 0) return;
   m_origin = transform().position();
   if (seconds > 0.0f && std::isfinite(seconds)) {
+    reportUnusableSettings(*this);
     // The small tolerance keeps a frame of exactly one sub-step from counting as two.
     const float wanted = std::ceil(seconds / kMaxSubStep - 1e-3f);
     const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(std::max(settings.maxSubSteps, 1))));
@@ -407,6 +482,7 @@
 }
 
 float WarpGrid::largestDisplacement() const {
+  // A NaN never compares larger, so such points are passed over here; describe() counts them.
   float largest = 0.0f;
   for (size_t i = 0; i < m_dx.size(); ++i) {
     largest = std::max(largest, m_dx[i] * m_dx[i] + m_dy[i] * m_dy[i] + m_dz[i] * m_dz[i]);
@@ -419,6 +495,12 @@
   out["rows"] = m_rows;
   out["spacing"] = jsonValue(m_spacing);
   out["largestDisplacement"] = jsonValue(largestDisplacement());
+  // Written only for a broken grid.
+  size_t nonFinite = 0;
+  for (size_t i = 0; i < m_dx.size(); ++i) {
+    if (!std::isfinite(m_dx[i]) || !std::isfinite(m_dy[i]) || !std::isfinite(m_dz[i])) ++nonFinite;
+  }
+  if (nonFinite > 0) out["nonFinitePoints"] = nonFinite;
 }
 
 }  // namespace platform
